The text helper tests mostly check what happens when a value is far too large, and say little about the largest value that still fits. A limit that moves by one place could therefore go unnoticed. We want the tests to pin both sides of the limit for plain tokens, generated temporary names and the separator added to a path. They should also cover parsing at the 32-bit limits, the widest numbers in buffers of the documented size, and token splitting with a smaller caller-given size. The library's behaviour stays as it is.

Most of the tests I want to extend have one habit in common: where a helper has a limit, they go well past it and check the refusal. That shows that a limit exists, but not where it lies. If a comparison inside a helper changed from "less than" to "less than or equal", or a terminator were counted twice, most of these checks would probably still pass. I want to put a check directly on each side of the limit where the contract says clearly what should happen.

The contract is in the public headers. `kZelTextSize` is 260 with the terminator included, and a value that does not fit is given as an empty text instead of being cut short. So 259 characters must come through whole and 260 must give an empty text. `kZelCommaNumSize` is 27 and `kZelNumberSize` is 12, again counting the terminator.

The `parses` table is the simplest example. Its out-of-range inputs are "99999999999" and "-99999999999", both far beyond `int32_t`. A parser that clamped a little too early, say at 2147483640, would still return `INT32_MAX` for the first only if it clamped to the right constant, and nothing in the table would show that "2147483647" itself is read correctly. I therefore add that value and "2147483648", which must both give `INT32_MAX`, and "-2147483648" and "-2147483649", which must both give `INT32_MIN`.

For number output, the interesting question is whether the documented sizes are sufficient. The largest `uint64_t` has 20 digits and 6 commas, which makes 26 characters, and the terminator brings that to exactly 27. The widest result of `U32toa` is "-2147483648", with 11 characters and a terminator, so exactly 12. Both values fill their buffers completely, so a buffer of that size with guard bytes behind it is the sharpest check I can make.

The same `U32toa` loop can check two more properties at no real cost. The returned pointer must be the terminator, so it equals the start plus the length of the expected text. Reading the text back with `atoU32` must give the same signed value. For 0x80000000 that means the text "-2147483648", a pointer 11 characters in, and a parsed value of `INT32_MIN`.

The guard idea already exists in the long-token test. It declares `token` with 16 bytes beyond `kZelTextSize`, fills it with '#', and loops over the tail after the call. I need the same arrangement for two number buffers, for the generated name and for a small token. Copying the loop to each place would hide the purpose of each check, so I put it into a small template called `Bounded`, which takes the usable size as its parameter.

The long-token test should use that helper as well, otherwise the file would hold two ways of doing one thing. The meaning stays the same: the same 16 bytes are compared with '#', and the check remains an `ASSERT`, so a damaged guard still ends the test. The one loss is that a failure no longer prints the offending byte, which I accept because the trace still names the input.

I considered extending `Text` instead, since it already has 64 spare bytes. Its spare bytes are zero, though, so a stray terminator written just past the limit would be indistinguishable from what was there before. It suits inputs that are changed in place, where an overlong result shows up in the string. For pure outputs, a non-zero fill is the better detector, so the two types have different jobs.

For tokens, the long-token check expects an empty token and "b" left in the line, which is the refusal only. The new test takes a plain name of 259 and one of 260 characters, each followed by " b". The first must be returned whole and the second as an empty token, and in both cases the line must be left as "b". I run this through both splitters, because a name without quotes should be bounded in the same way by each.

I deliberately leave a quoted name out of that exact check. Neither the header nor the present checks say whether the quote marks count towards the limit, so a quoted text of 259 characters could reasonably go either way. A test that picks one answer would be inventing a rule. The comment above the new test says so, which should stop someone from adding the case without settling the question first.

`ZelGetAndRemoveFirst` takes the token size as an argument, and the exports presumably pass `kZelTextSize` to it. With a size of 8 the limit is easy to read in a table: "abcdefg z" gives "abcdefg", while "abcdefgh z" gives an empty token, and both leave "z". The quoted rows avoid the open question. "a b c" in quotes has 7 characters even with its marks, so it fits under either reading, and "a b c d e" has 9 characters without them, so it does not fit under either.

`GetTempName` is checked today with a directory of `kZelTextSize` characters, which cannot fit even before the name is appended. The generated name takes 12 characters and the terminator one more, so 247 characters are left for the directory. A directory of that length must give 259 characters in total, ending in "BAAAAAAA.AAA" for the number 1. One more character in front must give an empty text. I end the directory in a separator, so the expectation does not depend on what happens to a directory without one.

`AddBackslash` has the refusal at exactly the right spot: a path of `kZelTextSize - 1` characters has no room and keeps its length. The length alone would not notice a last character replaced by a separator, so I also compare the text. The other side is a path of `kZelTextSize - 2` characters, which has exactly one place left and must receive the separator. An implementation that reserved one byte too many would fail there.

These expectations follow from the documented sizes, the rule about values that do not fit, and the results already checked nearby. The one thing that still has to be confirmed by running them is that the helpers use all the space the header promises. If one of them turned out to stop a character early, I would treat that as a finding about the helper rather than loosen the check. Nothing in the library needs to change for this, and no present expectation is dropped.

@@ -28,6 +28,20 @@
     memcpy(data, s.data(), s.size());
   }
   char data[kZelTextSize + 64];
+};
+
+// An output buffer of kSize usable bytes with guard bytes behind them. All of it starts as '#', so
+// a write past kSize, even of a terminator, changes the guard.
+template <size_t kSize>
+struct Bounded {
+  Bounded() { memset(data, '#', sizeof(data)); }
+  bool GuardIntact() const {
+    for (size_t i = kSize; i < sizeof(data); ++i) {
+      if (data[i] != '#') return false;
+    }
+    return true;
+  }
+  char data[kSize + 16];
 };
 
 TEST(TextNumbers, Cases) {
@@ -62,8 +76,32 @@
   struct Parse {
     const char* text;
     int32_t value;
-  } parses[] = {{"42", 42}, {" -17x", -17}, {"", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+  } parses[] = {{"42", 42}, {" -17x", -17}, {"", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+                {"-2147483649", INT32_MIN}};
   for (const Parse& p : parses) EXPECT_EQ(atoU32(p.text), p.value) << p.text;
+}
+
+// The documented sizes are exact: the widest text and its terminator fill the whole buffer.
+TEST(TextNumbers, WidestValuesFillTheDocumentedSizes) {
+  Bounded<kZelCommaNumSize> comma;
+  CommaNum(comma.data, UINT64_MAX);
+  EXPECT_STREQ(comma.data, "18,446,744,073,709,551,615");
+  EXPECT_EQ(strlen(comma.data), kZelCommaNumSize - 1);
+  EXPECT_TRUE(comma.GuardIntact());
+
+  struct Number {
+    uint32_t value;
+    const char* text;
+  } numbers[] = {{0, "0"}, {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}};
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.text);
+    Bounded<kZelNumberSize> out;
+    EXPECT_EQ(U32toa(out.data, n.value), out.data + strlen(n.text));
+    EXPECT_STREQ(out.data, n.text);
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(atoU32(out.data), static_cast<int32_t>(n.value));
+  }
 }
 
 TEST(TextTrim, Cases) {
@@ -148,21 +186,63 @@
       char line[1024];
       memset(line, 0, sizeof(line));
       memcpy(line, s.data(), s.size());
-      char token[kZelTextSize + 16];
-      memset(token, '#', sizeof(token));
+      Bounded<kZelTextSize> token;
       if (quoted) {
-        GetAndRemoveFirstQuoted(token, line);
+        GetAndRemoveFirstQuoted(token.data, line);
       } else {
-        GetAndRemoveFirst(token, line);
+        GetAndRemoveFirst(token.data, line);
       }
-      for (size_t i = kZelTextSize; i < sizeof(token); ++i) ASSERT_EQ(token[i], '#');
+      ASSERT_TRUE(token.GuardIntact());
       // A token that does not fit is given as empty but still removed, so the next call continues
       // at "b". For the unquoted splitter with a quoted name only the guard bytes are checked.
       if (quoted || s[0] != '"') {
-        EXPECT_STREQ(token, "");
+        EXPECT_STREQ(token.data, "");
         EXPECT_STREQ(line, "b");
       }
     }
+  }
+}
+
+// The limit includes the terminator: kZelTextSize - 1 characters are kept whole, one more gives an
+// empty token. Only plain names are used, because whether quote marks count is not specified.
+TEST(TextTokens, LongestPlainNameIsKeptWhole) {
+  for (bool quoted : {false, true}) {
+    for (size_t length : {size_t{kZelTextSize} - 1, size_t{kZelTextSize}}) {
+      SCOPED_TRACE(::testing::Message() << quoted << " " << length);
+      const std::string name(length, 'n');
+      Text line(name + " b");
+      Bounded<kZelTextSize> token;
+      if (quoted) {
+        GetAndRemoveFirstQuoted(token.data, line.data);
+      } else {
+        GetAndRemoveFirst(token.data, line.data);
+      }
+      ASSERT_TRUE(token.GuardIntact());
+      EXPECT_EQ(std::string(token.data), length < kZelTextSize ? name : std::string());
+      EXPECT_STREQ(line.data, "b");
+    }
+  }
+}
+
+// The same rule with a size of the caller's choice. The quoted rows fit, or do not fit, whether or
+// not the quote marks are counted.
+TEST(TextTokens, BoundedFormKeepsToASmallerSize) {
+  struct Case {
+    const char* line;
+    bool quoted;
+    const char* token;
+  } cases[] = {
+      {"abcdefg z", false, "abcdefg"}, {"abcdefgh z", false, ""},      {"abcdefg z", true, "abcdefg"},
+      {"abcdefgh z", true, ""},        {"\"a b c\" z", true, "a b c"}, {"\"a b c d e\" z", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Text line(c.line);
+    Bounded<8> token;
+    ZelGetAndRemoveFirst(token.data, 8, line.data, c.quoted);
+    ASSERT_TRUE(token.GuardIntact());
+    EXPECT_STREQ(token.data, c.token);
+    EXPECT_STREQ(line.data, "z");
   }
 }
 
@@ -202,6 +282,16 @@
   EXPECT_STREQ(GetTempName(out, "", nullptr, 0xFEDCBA98), "IJKLMNOP.AAA");
   std::string longDir(kZelTextSize, 'd');
   EXPECT_STREQ(GetTempName(out, longDir.c_str(), "", 1), "");
+  // The longest directory that leaves room for the name and the terminator, then one longer.
+  const std::string name = "BAAAAAAA.AAA";
+  const std::string fits = std::string(kZelTextSize - name.size() - 2, 'd') + kZelPathSeparator;
+  Bounded<kZelTextSize> full;
+  GetTempName(full.data, fits.c_str(), "", 1);
+  EXPECT_EQ(std::string(full.data), fits + name);
+  EXPECT_TRUE(full.GuardIntact());
+  GetTempName(full.data, ("d" + fits).c_str(), "", 1);
+  EXPECT_STREQ(full.data, "");
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 // Blanks are trimmed first. "c:" gets no separator, since that would turn the drive's current
@@ -222,6 +312,12 @@
   Text t(full);
   AddBackslash(t.data);
   EXPECT_EQ(strlen(t.data), kZelTextSize - 1);  // no room: unchanged
+  EXPECT_EQ(std::string(t.data), full);
+  // With exactly one place left the separator still goes in.
+  std::string nearlyFull(kZelTextSize - 2, 'p');
+  Text last(nearlyFull);
+  AddBackslash(last.data);
+  EXPECT_EQ(std::string(last.data), nearlyFull + sep);
 }
 
 // Provides a scratch folder holding sub/clip.avi with five bytes. The tests change the current
